The tests for waiting on a ConditionVariable leave gaps in what they check about the held Mutex. The holder record is followed only through a timed wait, and no test relocks a Mutex after a wait retook it, although debug builds should abort there. A predicate wait is only tried when its state is already set, so blocking on a false state is untested. The test for waits without limit can also pass before its waiter has begun to wait. Please cover these cases for the timed and the predicate wait, keeping the present checks, so that a broken handover is noticed.

The holder record in Mutex is what makes the debug relock check work, and a wait is the only time when the lock changes hands without a plain lock or unlock call. The test CanBeTakenAgainAfterAConditionWaitReleasedAndRetookIt says so in its own comment: a record that does not follow the lock would make the check fire on the next lock, or miss a real relock. Its body then covers only the first half of that statement, and only for condition.wait(mutex, 0.001).

Missing a real relock is the quieter failure. If a wait returned without recording the thread as holder again, the existing sequence would probably still pass, because the other thread and the later lock in the same thread would find a free mutex. The result would only show when the thread locked again while still holding the Mutex, and then a debug build would sleep instead of aborting with its message. So I want a death test that takes the lock, waits, and locks again.

There are also two forms of wait, and they do not share one body. The predicate form is a template in the header that adopts the inner std::mutex, calls markReleased, waits, calls markAcquired and releases its std::unique_lock. The timed form is defined elsewhere and probably makes the same two calls around its own wait. A mistake in either one would leave the other correct, so a test that runs just the timed form says nothing about the template.

That leads me to a small table, waitForms, whose entries have a name for SCOPED_TRACE and a function pointer that performs one wait and returns. The timed entry waits 0.001 seconds, the value that the present test uses. The predicate entry passes a predicate that is always true. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor another include.

The alternative is to write each test twice, once per form. That works, but the copies would differ in a single line and could drift apart. A typed or parameterized gtest suite would also do the job, yet it would need suite names and instantiation for just two entries. A loop over an array with SCOPED_TRACE is enough here, and a failure still names the form.

The always-true predicate has a limit that I should keep in mind: the wait returns without blocking. It still goes through markReleased and markAcquired, which is what the holder tests need. It does not show that a predicate wait blocks, gives up the mutex meanwhile, or tests its predicate again after waking. Those points need a test with a state that starts out false.

The existing predicate test, APredicateWaitDoesNotMissANotificationSentBeforeItBegan, covers the case where the notification comes first, and its comment on the join says that it would hang if the wait ignored the state. The complementary case is a waiter that finds the state false, is notified while the state is still false, and must keep waiting. I count the predicate calls in checks, which both threads touch only under the Mutex, so ThreadSanitizer would also have something to report if the predicate ran without the lock.

The sequence for that test goes like this. The waiter calls the predicate, checks becomes 1, ready is false, and the wait blocks. Once the main thread holds the Mutex and reads checks as at least 1, the waiter must have released it inside the wait. The main thread then calls notifyOne with ready still false, and checks reaches at least 2 while woke stays false. Only after ready is set and a second notification is sent does the waiter return, and woke is true after the join. I compare with >= because std::condition_variable may wake spuriously and raise the count further.

A wait that returned after the first notification without testing ready again would leave checks at 1. Polling for checks >= 2 alone would then hang the test, so the condition also accepts woke. In that case EXPECT_FALSE(woke) fails with a readable message, and the remaining lines can still join the thread.

This needs a way to wait for guarded state without relying on the ConditionVariable under test. The helper pollUntil takes the Mutex, evaluates a condition, and sleeps 1 ms outside the lock before it tries again. Its useful property is that when it returns, the condition was true while the calling thread held the Mutex. Any waiter that set this state under the lock must by then have let go of the lock, which in these tests happens in its wait.

The same helper fixes a weakness in the test for a wait without limit. At present the main thread sleeps 20 ms and then expects woke to be false. If the waiter is scheduled late and has not run at all after 20 ms, woke is false too, and the check passes without any wait having started. With a waiting flag set under the lock just before the loop, pollUntil first sees waiting as true, so the waiter is inside condition.wait before the 20 ms begin. The sleep and the expectation stay, because they still give a wait that returns too early time to show itself.

One more promise of the header is worth pinning down for both forms: the Mutex is held again on return. After the wait I start a second thread that locks the same Mutex and sets entered, sleep 20 ms, and expect entered to be false. Once the first thread leaves its scope and the second one is joined, entered must be true. A slow machine cannot make this fail wrongly, because entered cannot become true while the lock is held; at worst a late thread makes the check weaker in that run.

The new death test follows the conventions of the relock check. It skips under NDEBUG with the same message, and it sets the threadsafe style itself, since gtest restores flags between tests. EXPECT_DEATH inside a loop is fine, as gtest tells the death tests of one test apart by their index. The Mutex and the ConditionVariable are created anew for each form, and the lock is only taken in the child process, so the parent never holds anything.

CanBeTakenAgainAfterAConditionWaitReleasedAndRetookIt keeps its sequence of wait, lock from another thread and lock again, now once per form. For the timed entry it does just what it does today with 0.001. The comment at the top of the file says that the holder record must follow the steps of a wait, so I extend it to say that this applies to the timed and the predicate wait alike. No production code has to change, because these tests only state what the headers already promise.

@@ -2,8 +2,8 @@
  * Exercises Mutex with its scoped lock and a debug-only check against relocking by the holder. It
  * also covers ConditionVariable with timed, unlimited and predicate waits, Thread, and a
  * seconds-since-start clock. A wait takes the held Mutex, releases it while blocked and retakes
- * it, and the holder record behind the relock check must follow those steps. Timings are measured
- * on std::chrono::steady_clock with wide upper limits.
+ * it, and the holder record behind the relock check must follow those steps, in the timed and the
+ * predicate wait alike. Timings are measured on std::chrono::steady_clock with wide upper limits.
  */
 #include "Framework/core/threads/Clock.h"
 #include "Framework/core/threads/ConditionVariable.h"
@@ -23,6 +23,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The two forms of wait, each called so that it returns without a notification. Both release and
+// retake the mutex on their own, so the tests of the holder record run for each of them.
+struct WaitForm {
+    const char* name;
+    void (*wait)(ConditionVariable& condition, Mutex& mutex);
+};
+
+const WaitForm waitForms[] = {
+    {"timed", [](ConditionVariable& condition, Mutex& mutex) { condition.wait(mutex, 0.001); }},
+    {"predicate",
+     [](ConditionVariable& condition, Mutex& mutex) {
+         condition.wait(mutex, [] { return true; });
+     }},
+};
+
+// Returns once holds() was true under the mutex. A thread that set the tested state under the
+// same mutex has released it by then, for example by blocking in a wait.
+template <class Condition>
+void pollUntil(Mutex& mutex, Condition holds) {
+    for (;;) {
+        {
+            Mutex::ScopedLock lock(mutex);
+            if (holds()) return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(Mutex, KeepsOtherThreadsOutWhileHeld) {
     Mutex mutex;
@@ -59,18 +87,41 @@
 #endif
 }
 
+TEST(MutexDeathTest, LockingAMutexThatAWaitRetookAbortsWithAMessage) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the relock check is part of debug builds";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const WaitForm& form : waitForms) {
+        SCOPED_TRACE(form.name);
+        Mutex mutex;
+        ConditionVariable condition;
+        EXPECT_DEATH(
+            {
+                Mutex::ScopedLock outer(mutex);
+                form.wait(condition, mutex);
+                Mutex::ScopedLock inner(mutex);
+            },
+            "Mutex locked again by the thread that holds it");
+    }
+#endif
+}
+
 TEST(Mutex, CanBeTakenAgainAfterAConditionWaitReleasedAndRetookIt) {
     // The holder record must follow the lock through a wait, or the relock check would
     // fire on the next lock after the wait (or miss a real relock).
-    Mutex mutex;
-    ConditionVariable condition;
-    {
-        Mutex::ScopedLock lock(mutex);
-        condition.wait(mutex, 0.001);
-    }
-    std::thread other([&] { Mutex::ScopedLock lock(mutex); });
-    other.join();
-    Mutex::ScopedLock again(mutex);
+    for (const WaitForm& form : waitForms) {
+        SCOPED_TRACE(form.name);
+        Mutex mutex;
+        ConditionVariable condition;
+        {
+            Mutex::ScopedLock lock(mutex);
+            form.wait(condition, mutex);
+        }
+        std::thread other([&] { Mutex::ScopedLock lock(mutex); });
+        other.join();
+        Mutex::ScopedLock again(mutex);
+    }
 }
 
 TEST(ConditionVariable, TimedWaitsTruncateToWholeMilliseconds) {
@@ -102,12 +153,16 @@
     Mutex mutex;
     ConditionVariable condition;
     bool ready = false;
+    bool waiting = false;
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
         Mutex::ScopedLock lock(mutex);
+        waiting = true;
         while (!ready) condition.wait(mutex, 0.0);
         woke = true;
     });
+    // Without this a waiter that starts late would pass the check below before it waits.
+    pollUntil(mutex, [&] { return waiting; });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(woke);
     {
@@ -117,6 +172,28 @@
     condition.notifyOne();
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(ConditionVariable, AWaitHoldsTheMutexAgainWhenItReturns) {
+    for (const WaitForm& form : waitForms) {
+        SCOPED_TRACE(form.name);
+        Mutex mutex;
+        ConditionVariable condition;
+        std::atomic<bool> entered{false};
+        std::thread other;
+        {
+            Mutex::ScopedLock lock(mutex);
+            form.wait(condition, mutex);
+            other = std::thread([&] {
+                Mutex::ScopedLock inner(mutex);
+                entered = true;
+            });
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(entered);
+        }
+        other.join();
+        EXPECT_TRUE(entered);
+    }
 }
 
 TEST(ConditionVariable, APredicateWaitDoesNotMissANotificationSentBeforeItBegan) {
@@ -135,6 +212,34 @@
         condition.wait(mutex, [&] { return ready; });
     });
     waiter.join();  // would hang if the wait ignored the state
+}
+
+TEST(ConditionVariable, APredicateWaitBlocksThroughANotificationUntilItsStateHolds) {
+    Mutex mutex;
+    ConditionVariable condition;
+    bool ready = false;
+    int checks = 0;  // calls of the predicate, counted under the mutex
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        Mutex::ScopedLock lock(mutex);
+        condition.wait(mutex, [&] {
+            ++checks;
+            return ready;
+        });
+        woke = true;
+    });
+    pollUntil(mutex, [&] { return checks >= 1; });  // the waiter has released the mutex
+    condition.notifyOne();  // the state does not hold yet
+    // A wait that wrongly returned here ends the polling too, so the test fails instead of hanging.
+    pollUntil(mutex, [&] { return checks >= 2 || woke; });
+    EXPECT_FALSE(woke);
+    {
+        Mutex::ScopedLock lock(mutex);
+        ready = true;
+    }
+    condition.notifyOne();
+    waiter.join();
+    EXPECT_TRUE(woke);
 }
 
 TEST(Thread, RunsItsFunctionAndReportsWhenItHasReturned) {
